The help tests compare the text that comes back from the search for KL40.hlp, but they say little about what goes with it. They do not check which file is reported as read, whether the help window knows that it has a document, what the window shows when there is none, or where the size limit for a help file lies. A regression in any of these would pass unnoticed. Please cover them in the tests. The temporary folders should also be removed when a help test ends early, not only when it runs to its last line.

The search test puts copies of KL40.hlp in the installed, program and working folders in turn, and after each one it compares the returned text. That pins the order of the search well. It leaves the rest of `HelpDocument` mostly alone: `found` is checked for the program copy, and `path` is not looked at for any of the three copies.

The header describes `path` as the file read, when found, so it is a promise to callers and not an internal detail. Take the installed copy. Under the present lines, a result with the text `<p>installed copy</p>` and an empty `path`, or the `path` of some other folder, satisfies the single comparison made at that point. With the new check, that result fails, and the message gives both the reported path and the expected one.

I do not want to compare the paths as strings. The header describes the installed folder as `programDir`/../share/kl40, while the test builds the same place as `root / "share" / "kl40"`. Both spellings name one file, and a caller can open either. `fs::equivalent` asks whether two paths lead to the same file, which is the property that matters here, so the test does not dictate how the search spells its result.

I use the overload of `fs::equivalent` that takes a `std::error_code`. With an empty or nonexistent `path` the throwing overload can leave the test with an exception, and the reader then sees a filesystem error instead of a failed expectation. With the error code the call returns false, so the expectation fails in the ordinary way and the later checks still run. This needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The same two questions, whether the document was found and whether it came from the expected file, arise for all three copies and again for a file of the largest size. A small helper, `ExpectReadFrom`, asks both. The existing `EXPECT_TRUE(doc.found)` for the program copy is therefore not lost: it moves into the helper and now applies to the installed and working copies as well.

The `Help` object has a similar gap. The test loads it with the program folder and compares `caption` and `rtfData`, but not `documentFound`. If `Form_Load` filled in the text and forgot the flag, the present checks would pass. One more expectation after the text comparison closes that.

The opposite case deserves its own test. A `Help` built without a program folder can search only the process's working directory, and the existing test already depends on that directory holding no help document. So `documentFound` must stay false after `Form_Load`, the caption must still be "KL40 Help", and `rtfData` must hold the note. I look only for the name KL40.hlp in the note, as the existing check on `LoadHelpDocument` does, because the exact wording is not something a test should freeze.

The size limit is the last gap. `kMaxHelpFileBytes` is 16 * 1024 * 1024, which is 16777216 bytes, and the header says that a file larger than this is not taken as a help document. An off-by-one error is easy to make in such a rule, so the test should sit on both sides of the boundary. A file of exactly 16777216 bytes must come back whole, and the same file with one more byte, 16777217 in total, must give `found` as false and a text without the document's opening paragraph.

I build the text from the constant and not from a written number, so the test follows the limit if it is ever changed. The padding is spaces, which keeps the file ordinary text. The comparison of the long text uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print two texts of 16 MiB when they differ. I pass an empty program folder so that the working folder is the only place searched. What happens to a weaker copy behind an oversized one is a separate question that the header does not settle clearly, so I make no assumption about it.

A second test that writes files needs folders of its own, and this one leaves a 16 MiB file behind if it is not cleaned up. At present the search test calls `fs::remove_all(root)` as its last statement, so an exception on the way skips the cleanup. Copying that arrangement would repeat the weakness with a much larger leftover. A small struct, `HelpFolders`, creates the folders in its constructor and removes them in its destructor, so they go away however the test body ends.

The struct still clears leftovers first, because a killed process runs no destructor and the folder names stay fixed. Each test passes a different name, so the two can run in separate processes at once without deleting each other's files. The destructor uses the error-code overload of `remove_all`, since a failed cleanup must not throw from a destructor. In the search test a structured binding gives the members the names `root`, `work` and `program`, so the statements that use those names read as they do now. The `write` lambda stays where it is, and the size test needs only two direct writes, the second in append mode.

I considered putting the new path checks into a separate test with its own copies, but that would rebuild the same sequence of folders just to ask one more question at each step. Extending the existing steps keeps each text beside the file it came from. The limit and the missing document are different situations, so they get tests of their own, and a failure there names the rule that broke. The comment at the top of the file lists what the tests cover, so it has to mention the reported file, the size limit and the window without a document.

@@ -3,8 +3,9 @@
  * The about box is checked for its texts after load, for the message its system-information button
  * shows, and for closing on OK. The help tests build a working folder, a program folder and an
  * installed share folder, then check which copy of KL40.hlp LoadHelpDocument returns as copies
- * appear. The last test checks that the help document in the source tree's app folder names the
- * main tasks of the program.
+ * appear, which file it reports as read, and up to what size a file counts as a document. The help
+ * window is loaded both with a document and without one. The last test checks that the help
+ * document in the source tree's app folder names the main tasks of the program.
  */
 #include "ui/about_box.h"
 #include "ui/help_window.h"
@@ -17,12 +18,42 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kl40 {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders of one help test, under the system's temporary folder. They are removed with the
+// object, so a test that ends early cleans up as well.
+struct HelpFolders {
+    explicit HelpFolders(const std::string& name) : root(fs::temp_directory_path() / name) {
+        // The folder name is fixed rather than unique, so leftovers from an earlier run are
+        // cleared first.
+        fs::remove_all(root);
+        fs::create_directories(work);
+        fs::create_directories(program);
+    }
+    HelpFolders(const HelpFolders&) = delete;
+    ~HelpFolders() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    const fs::path root;
+    const fs::path work = root / "work";
+    const fs::path program = root / "program";
+};
+
+// Checks that `doc` is a document read from `file`. The paths are compared as files, not as text,
+// since the installed copy may be reached through "..".
+void ExpectReadFrom(const HelpDocument& doc, const fs::path& file) {
+    EXPECT_TRUE(doc.found);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(doc.path, file, error)) << doc.path << " is not " << file;
+}
 
 TEST(AboutBox, LoadFillsTheTextsAndSystemInfoIsUnavailable) {
     test::ScriptedPlatform platform;
@@ -56,13 +87,8 @@
 // Copies are added from the weakest place to the strongest, so each new copy must win over the one
 // before it: installed, then program folder, then working folder.
 TEST(HelpWindow, LooksInTheWorkingDirectoryThenBesideTheProgram) {
-    const fs::path root = fs::temp_directory_path() / "kl40-help-test";
-    // The folder name is fixed rather than unique, so leftovers from an earlier run are cleared
-    // first.
-    fs::remove_all(root);
-    const fs::path work = root / "work", program = root / "program";
-    fs::create_directories(work);
-    fs::create_directories(program);
+    const HelpFolders folders("kl40-help-test");
+    const auto& [root, work, program] = folders;
     auto write = [](const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
     };
@@ -76,18 +102,22 @@
     fs::create_directories(root / "share" / "kl40");
     // The installed copy sits in share/kl40 under the program folder's parent, here root.
     write(root / "share" / "kl40" / "KL40.hlp", "<p>installed copy</p>");
-    EXPECT_EQ(LoadHelpDocument(work, program).text, "<p>installed copy</p>");
+    doc = LoadHelpDocument(work, program);
+    ExpectReadFrom(doc, root / "share" / "kl40" / "KL40.hlp");
+    EXPECT_EQ(doc.text, "<p>installed copy</p>");
 
     // A copy in the program folder wins over the installed one.
     write(program / "KL40.hlp", "<p>program copy</p>");
     doc = LoadHelpDocument(work, program);
-    EXPECT_TRUE(doc.found);
+    ExpectReadFrom(doc, program / "KL40.hlp");
     EXPECT_EQ(doc.text, "<p>program copy</p>");
 
     // The working folder is searched first, and its bytes come back unchanged, the CRLF and a
     // two-byte UTF-8 letter included.
     write(work / "KL40.hlp", "<p>working copy</p>\r\n\xC3\xA9");
-    EXPECT_EQ(LoadHelpDocument(work, program).text, "<p>working copy</p>\r\n\xC3\xA9");
+    doc = LoadHelpDocument(work, program);
+    ExpectReadFrom(doc, work / "KL40.hlp");
+    EXPECT_EQ(doc.text, "<p>working copy</p>\r\n\xC3\xA9");
 
     // A folder of that name is not a document.
     fs::create_directories(root / "odd" / "KL40.hlp");
@@ -99,7 +129,35 @@
     help.Form_Load(); // the test's working directory holds no help document
     EXPECT_EQ(help.caption, "KL40 Help");
     EXPECT_EQ(help.rtfData, "<p>program copy</p>");
-    fs::remove_all(root);
+    EXPECT_TRUE(help.documentFound);
+}
+
+TEST(HelpWindow, ShowsANoteWhenThereIsNoDocument) {
+    // Without a program folder only the test's working directory is searched, and it holds none.
+    Help help;
+    help.Form_Load();
+    EXPECT_FALSE(help.documentFound);
+    EXPECT_EQ(help.caption, "KL40 Help");
+    EXPECT_NE(help.rtfData.find("KL40.hlp"), std::string::npos);
+}
+
+TEST(HelpWindow, TakesAFileUpToTheSizeLimitAsTheDocument) {
+    const HelpFolders folders("kl40-help-size-test");
+    const fs::path file = folders.work / "KL40.hlp";
+
+    // A file of exactly the largest size is still the document.
+    std::string text = "<p>long copy</p>";
+    text.resize(static_cast<std::size_t>(kMaxHelpFileBytes), ' ');
+    std::ofstream(file, std::ios::binary) << text;
+    HelpDocument doc = LoadHelpDocument(folders.work, {});
+    ExpectReadFrom(doc, file);
+    EXPECT_TRUE(doc.text == text); // EXPECT_EQ would print both long texts
+
+    // With one byte more it is not.
+    std::ofstream(file, std::ios::binary | std::ios::app) << ' ';
+    doc = LoadHelpDocument(folders.work, {});
+    EXPECT_FALSE(doc.found);
+    EXPECT_EQ(doc.text.find("<p>long copy</p>"), std::string::npos);
 }
 
 TEST(HelpWindow, ShippedDocumentCoversTheMainTasks) {
